When a section's load fails, the section swaps its loading form for the failure form, and when a load starts again from there it swaps back. It tells assistive technology about neither change, so someone using a screen reader may not know that a section has failed or that a retry has begun. A section on screen should announce its failure message when it fails, and the loading text when a load starts from the failure form. The form should also carry that text as its accessible name, unless it already has one. First loads and reloads of loaded content should stay unannounced.

At present `showFailed` builds a `RequestState::failed` form, passes it to `display` with `stateSpace`, and sets the phase. `showWaiting` does the same with the caller's placeholder or with `RequestState::waiting(false)`. Both change what is on screen, but neither raises an accessibility event nor names the form. A sighted user sees the swap at once. A screen reader user depends on where the focus happens to be, and a section can fail while the focus is elsewhere on the page.

The section is the right place to speak because it knows which transition is happening. A `RequestState` knows only its own form: a waiting form built for a first load looks exactly like one built after a retry. The `phaseChanged` signal would let each page make its own announcement, but then every page would have to repeat the same code. I still have to check that `RequestState` does not raise an announcement of its own, since the message would then be heard twice.

I put the work in a small local helper that takes the form and a text. It gives the form the text as its accessible name if the form has none, then announces whatever name the form ends up with. Keeping an existing name matters for placeholders, because the caller builds those and may have named them deliberately. Having a name also means that a user who reaches the form later can still find the text there, even if the announcement was missed.

Qt has offered `QAccessibleAnnouncementEvent`, which carries its own text, since 6.8. For older versions I fall back to a plain `QAccessible::Alert` event on the form, where a reader takes the text from the accessible name. That is why the name is set before the event is sent. I leave the newer event at its default politeness, because a failed section should not cut off what the reader is saying. If several sections fail together, each one still announces its own failure.

For the waiting side, the condition is that `m_phase` is still `Phase::Failed` when `showWaiting` runs. `m_phase` starts as `Phase::Waiting`, so a first load says nothing, and a reload from `Phase::Loaded` says nothing either. The second case matters because pages call `setKey` for searches and page numbers, and announcing each of those would be tiresome. A new key given to a failed section does count, since it also replaces the failure form with a running load. The text is `loadingLabel` from `RequestState::requestLook(false)`; if that is empty and the form has no name, the helper sends nothing.

Take a visible section that fails with a `std::runtime_error`. Today the failure form appears and no event is raised. With the change, the form's `message()`, which is the general connection text for such an error, becomes its name and is announced. If the user then presses retry, `m_phase` is `Phase::Failed`, so the waiting form is announced with the loading text. If that section has a placeholder already named "Loading news", the announcement is "Loading news" and the name stays as it was.

Order matters in two ways. The helper checks `isVisible()`, so it has to run after `display`, which should have shown the form by then. It also has to run before `setPhase`, because a `phaseChanged` listener might replace or delete the section. A section that fails while its page is hidden only has its form named. Using one `form` pointer for both kinds of waiting form keeps the spacing as it is: 0 for a placeholder and `stateSpace` for the default form, including when the placeholder function returns null.

A test can install an accessibility update handler, show a section whose loader fails, and check for one event on the failure form whose accessible name equals `message()`. Calling `retry()` should then produce an event on the waiting form. A first load and a key change on loaded content should produce no event from the section, and a placeholder with its own name should keep it. The same failure in a section that is never shown should leave the form named and send nothing.

@@ -4,6 +4,7 @@
 #include "core/state/clock.h"
 #include "core/kit/request_state.h"
 
+#include <QAccessible>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -23,6 +24,25 @@
 
 // Space above and below the loading and failure forms.
 constexpr int stateSpace = 20;
+
+// Tells assistive technology (a screen reader) what a form just shown says. The form carries
+// the text as its accessible name, unless it came with one of its own, which is then what is
+// told; a form that is not on the screen is only named.
+void announce(QWidget *form, const QString &text)
+{
+    if (form->accessibleName().isEmpty())
+        form->setAccessibleName(text);
+    const QString told = form->accessibleName();
+    if (told.isEmpty() || !form->isVisible())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(form, told);
+#else
+    // Without announcements of its own, Qt lets the reader take the text from the form's name.
+    QAccessibleEvent event(form, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -151,14 +171,16 @@
 {
     // A focus the form takes with it (the retry) waits for what the load shows.
     m_hints->awaitContent();
-    if (m_placeholder) {
-        if (QWidget *placeholder = m_placeholder()) {
-            display(placeholder, 0);
-            setPhase(Phase::Waiting);
-            return;
-        }
-    }
-    display(RequestState::waiting(false), stateSpace);
+    const bool afterFailure = m_phase == Phase::Failed;
+    QWidget *form = m_placeholder ? m_placeholder() : nullptr;
+    const int space = form ? 0 : stateSpace;
+    if (!form)
+        form = RequestState::waiting(false);
+    display(form, space);
+    // Only a load that takes the failure's place is told: a first load, or another page of
+    // what is loaded, would be mere chatter.
+    if (afterFailure)
+        announce(form, RequestState::requestLook(false).loadingLabel);
     setPhase(Phase::Waiting);
 }
 
@@ -182,7 +204,10 @@
         if (self)
             self->retry();
     };
-    display(RequestState::failed(m_error, retryHere), stateSpace);
+    RequestState *form = RequestState::failed(m_error, retryHere);
+    display(form, stateSpace);
+    // Before the phase is told: who listens to it may replace the section.
+    announce(form, form->message());
     setPhase(Phase::Failed);
 }
 
